The code in the benchmark driver that opens a project is harder to read than it needs to be. `open` finds its menu item through three chained conditionals and ends in a compound condition that needs its own explanation. The Open panel's answer is spelled out in the middle of the launch sequence. The manual-clock spans for launch, open and close are bare numbers in separate functions, and a comment in the destructor repeats one of them. Please simplify this so that each function reads as its sequence of steps and each span is stated once. Behaviour must stay exactly the same, because benchmark results depend on it.

The logic I want to simplify sits in four members of `editingScreenApp`: the constructor, the destructor, `open` and `close`. Each is a short ordered script, such as installing the presenters, launching and advancing the clock, or setting the answer, performing the menu item, advancing the clock and checking the result. The order matters, yet it is hard to follow because the details of single steps are written out between the steps.

The menu lookup in `open` is the clearest case. `bar` may be null, so `file` is a conditional on `bar`. `file` may be null or have no submenu, so `item` is a conditional on both, and then `item` is tested again before `perform()`. A reader has to carry a possible null through three declarations to see that any missing part gives a null `item`. A small function with early returns says the same thing directly, so I add `mainMenuItem`, which takes the menu title and the item title and returns null when the bar, the submenu or the item is absent.

The end of `open` has a similar problem. Its return expression joins three checks on three different classes, and a two-line comment explains what they mean together. The question being asked is whether the editing screen shows this package, so I give it that name, `showsProject`, and move the comment there. I keep the expression itself as it is, including the order of the checks and the `==` comparison, so short-circuiting does not change either.

The panel presenter in the constructor is a third piece of detail inside a sequence. Its rule is simple: an empty `answer` cancels the panel, and any other value is chosen and answered with `ok`. As `answerOpenPanel` it becomes a plain function of the panel and a package string. The lambda still captures `this` and passes `answer` when the panel is raised, not when the presenter is installed. That is essential, because `answer` is empty at launch and `open` assigns it later.

The clock spans are the part where something is really stated twice. `close` advances by 30, and the destructor's comment says "30 s" to explain why `close` has to run before the presenters are reset. If somebody lengthens the span in `close`, that comment silently becomes wrong. I name the three spans `launchSeconds`, `openSeconds` and `closeSeconds`, put them side by side with their reasons, and let the destructor's comment refer to `closeSeconds`. The values remain 0.2, 2.0 and 30. `MainQueue::advance` takes a double, so passing a double constant instead of the integer literal 30 gives the same argument.

I considered making these helpers private members, but the class is declared in a header that other code includes, and none of them needs access to the object. The only state involved is `answer`, which can be passed as an argument. Free functions in the existing unnamed namespace, next to `isStandIn`, keep the class interface untouched. The project benchmark calls `waitForEveryPicture` and `standInsShown` as static members, and neither signature changes.

I also considered one helper that wraps both the clock advance and the step before it, so that launch, open and close would share a shape. That would hide the order I want to make visible: `open` clears `answer` after the advance and before the check, and `close` cancels the pending pictures before its advance. Three explicit calls with named spans are clearer than one abstraction with special cases.

Take a call to `open("/a/b")` where the menu is complete, an edit view ends up selected, the project directory is "/a/b" and there is no import marker. Today the lookup finds "Open…" under "File", `perform()` runs, the clock moves by 2.0, `answer` is cleared and the three checks give true. With the helpers, `mainMenuItem("File", "Open\u2026")` returns the same item, `openSeconds` is 2.0, and `showsProject("/a/b")` gives true. If the package is passed as "/a/b/" while the stored directory is "/a/b", the string comparison fails and the result is false both ways.

Now take a main menu without a "File" item. Today `file` is null, so the conditional gives a null `item` and `open` returns false before it advances the clock. In `mainMenuItem` the `!menu` test returns null, and `open` returns false at the same point. A missing bar, or a "File" item with no submenu, leads to the same result, and a submenu without "Open…" yields the null that `itemWithTitle` returns.

There is one detail on that early return that I deliberately leave alone: `answer` keeps the package, because `answer.clear()` comes after the advance. The constructor's present comment ties the answer to the time while `open` has set it, which blurs this case. My comment states the condition that the code actually tests, namely whether `answer` is empty. Changing when `answer` is cleared would be a change of behaviour and does not belong in a simplification.

The panel helper also ignores the result of `panel.choose`, just as the lambda does. If the panel refuses the path, the presenter still answers `ok`, and it is for `OpenPanel::runModal` to return OK only with a choice. Passing a const reference instead of the member makes no difference to `choose`, since the string is converted to a filesystem path in both cases.

No new behaviour needs a new test, but a check of this refactoring should pin down what could slip: `open` returns true for a sound package and false for a path that differs only by a trailing slash, and an Open panel raised while `answer` is empty is cancelled. Opening, closing and opening again would also confirm that the spans still cover the delayed blocks. The existing project benchmark probably exercises most of this path already.

@@ -29,6 +29,44 @@
 
 namespace {
 
+// Manual seconds that let the delayed blocks of each stage run. After the launch: the blocks it
+// scheduled within that span, before the first open.
+constexpr double launchSeconds = 0.2;
+// After File > Open…: the editing screen's own delays, which are the import after the screen
+// shows and the layers fitted a second later.
+constexpr double openSeconds = 2.0;
+// After the windows close: blocks delayed up to that long run now, not during the next open.
+constexpr double closeSeconds = 30;
+
+// The item titled `itemTitle` in the main menu's submenu `menuTitle`; null when the main menu,
+// the submenu or the item is missing.
+std::shared_ptr<qrn::MenuItem> mainMenuItem(const std::string& menuTitle, const std::string& itemTitle) {
+    const auto bar = qrn::mainMenu();
+    if (!bar)
+        return nullptr;
+    const auto menu = bar->itemWithTitle(menuTitle);
+    if (!menu || !menu->hasSubmenu())
+        return nullptr;
+    return menu->submenu()->itemWithTitle(itemTitle);
+}
+
+// Answers the panel with `package`; an empty `package` cancels it.
+qrn::ModalResponse answerOpenPanel(qrn::OpenPanel& panel, const std::string& package) {
+    if (package.empty())
+        return qrn::ModalResponse::cancel;
+    panel.choose({package});
+    return qrn::ModalResponse::ok;
+}
+
+// Whether the editing screen shows `package`: an edit view is selected, the project directory
+// equals the package string exactly ("/a/b/" differs from "/a/b"), and the preview has no
+// import marker.
+bool showsProject(const std::string& package) {
+    return editViewClass().getEditViewSelected() &&
+           persistentDataStorageClass().getProjectDirectory() == package &&
+           !previewLayerClass().getImportMarker();
+}
+
 bool isStandIn(const QImage& image) {
     return image.width() == 1 && image.height() == 1;
 }
@@ -53,26 +91,18 @@
     qrn::UserDefaults::useMemoryStore();
     // A benchmark has nobody to answer an alert; what it would say ends up in the log.
     qrn::setAlertPresenter([](const std::string&) {});
-    // The panel is answered only while open has set `answer`; an Open panel raised at any other
-    // time is cancelled.
-    qrn::setOpenPanelPresenter([this](qrn::OpenPanel& panel) {
-        if (answer.empty())
-            return qrn::ModalResponse::cancel;
-        panel.choose({answer});
-        return qrn::ModalResponse::ok;
-    });
+    // open sets `answer`; an Open panel raised while it is empty is cancelled.
+    qrn::setOpenPanelPresenter([this](qrn::OpenPanel& panel) { return answerOpenPanel(panel, answer); });
     auto& app = qrn::ui::Application::shared();
     app.setDelegate(delegate.get());
     delegate->applicationWillFinishLaunching();
     delegate->applicationDidFinishLaunching();
-    // Advancing 0.2 s of manual time lets the blocks the launch scheduled within that span run
-    // before the first open.
-    qrn::MainQueue::advance(0.2);
+    qrn::MainQueue::advance(launchSeconds);
 }
 
 editingScreenApp::~editingScreenApp() {
     // close runs first, while the presenters and delegate are still set, because it advances the
-    // queue by 30 s.
+    // queue by closeSeconds.
     close();
     qrn::setOpenPanelPresenter(nullptr);
     qrn::setAlertPresenter(nullptr);
@@ -81,20 +111,12 @@
 
 bool editingScreenApp::open(const std::string& package) {
     answer = package;
-    const auto bar = qrn::mainMenu();
-    const auto file = bar ? bar->itemWithTitle("File") : nullptr;
-    const auto item = file && file->hasSubmenu() ? file->submenu()->itemWithTitle("Open\u2026") : nullptr;
+    const auto item = mainMenuItem("File", "Open\u2026");
     if (!item || !item->perform())
         return false;
-    // The editing screen's own delays: the import after the screen shows, the layers fitted
-    // a second later.
-    qrn::MainQueue::advance(2.0);
+    qrn::MainQueue::advance(openSeconds);
     answer.clear();
-    // Success needs an edit view selected, a project directory that equals the package string
-    // exactly ("/a/b/" differs from "/a/b"), and no import marker on the preview.
-    return editViewClass().getEditViewSelected() &&
-           persistentDataStorageClass().getProjectDirectory() == package &&
-           !previewLayerClass().getImportMarker();
+    return showsProject(package);
 }
 
 bool editingScreenApp::waitForEveryPicture(double seconds) {
@@ -114,9 +136,7 @@
         window->close();
     // What is still decoding goes nowhere; the delayed blocks of the closed screen land.
     previewLayerPendingPictures::cancel();
-    // Thirty seconds of manual time lets blocks delayed up to that long run now, not during the
-    // next open.
-    qrn::MainQueue::advance(30);
+    qrn::MainQueue::advance(closeSeconds);
 }
 
 } // namespace benchsupport
